BuildMidiFile spells out the type, length and body layout separately for the file header and for the tracks, and the header length is a hand-written 6 that must match the bytes after it. State that layout once, with the length taken from the body, and keep the output identical.

BuildMidiFile writes two kinds of chunk with the same layout: a four-character type, a 32-bit length, then the body. For the tracks, the length comes from t.size(). For the header, it is the literal 6, written before an initializer list that happens to hold six bytes. Nothing ties that literal to the list, so a change to the header fields could leave a wrong length. A MIDI reader would then look for the first track at the wrong offset.

I want a small file-local function, PutChunk, placed after Put32 because it calls it. It takes the type and the body, and derives the length from body.size(). The type parameter is a reference to an array of five chars, so a literal such as "MThd" fits with its terminating zero, and a literal of another length does not compile. Only the first four characters are copied. I considered also adding a 16-bit counterpart to Put32 for the track count and the division, but the shifts in the header occur just once per field and the existing comment explains them. The duplication worth removing is the chunk layout.

The output must stay byte for byte the same. With six tracks and a division of 480, the present code emits 4D 54 68 64, then 00 00 00 06, then 00 01 00 06 01 E0. PutChunk gives the same 14 bytes, with the 6 now counted from the body. A track holding only 00 FF 2F 00 becomes 4D 54 72 6B 00 00 00 04 followed by those four bytes, both before and after. An empty track still gets its type and a zero length, and an empty track list still yields just the header.

The signature of BuildMidiFile does not change, so the arranger, which passes its division and six encoded tracks, needs no change. A useful test would compare the whole result for a fixed division and two short tracks of different sizes, because that pins both lengths, the header fields and the track order.

@@ -19,6 +19,13 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// A chunk is its four-character type, the length of the body in four bytes, then the body.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& body) {
+  out.insert(out.end(), type, type + 4);  // without the terminating zero
+  Put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -89,17 +96,12 @@
 }
 
 std::vector<uint8_t> BuildMidiFile(uint16_t division, const std::vector<std::vector<uint8_t>>& tracks) {
-  std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-  Put32(out, 6);
+  std::vector<uint8_t> out;
   // Format 1, the track count and the division, each as two bytes, high byte first; 480 is 01 E0.
-  out.insert(out.end(), {0, 1, static_cast<uint8_t>(tracks.size() >> 8),
+  PutChunk(out, "MThd", {0, 1, static_cast<uint8_t>(tracks.size() >> 8),
                          static_cast<uint8_t>(tracks.size() & 0xFF),
                          static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xFF)});
-  for (const auto& t : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, static_cast<uint32_t>(t.size()));
-    out.insert(out.end(), t.begin(), t.end());
-  }
+  for (const auto& t : tracks) PutChunk(out, "MTrk", t);
   return out;
 }
 
